The helper that builds test lines copies each field through a temporary string and then copies the finished line again, and the record-limit test grows its 100000-line text by repeated reallocation. Build both without this avoidable copying, with identical text and checks, so the import tests spend less time on setup.

`Line` does more copying than its result needs. For each field, the expression that picks a tab or an empty string and adds `fields[i]` creates a temporary `std::string`, which is then appended to `line`. As `line` grows, it may reallocate and move what it already holds. Finally, `line + "\r\n"` builds another string from the whole line. `StopsAtTheRecordLimitWithAMessage` has a similar problem on a larger scale: `text` starts as a copy of `kHeader` and takes 100000 appends with no capacity set aside, so the growing buffer is copied again at each reallocation.

In both places the size is known before the copying starts, so I reserve it and append directly. In `Line` I sum the field sizes, allow one byte per field for a tab and two for the line end, then append into that one buffer and return it by name. Lowering the count of 100000 would also save time, but it would change the input of the limit test, so I keep the count. A string stream would still grow its buffer in steps, so it does not solve the problem.

Take `Line({"x", "genre"})`. At present it builds the temporaries `"x"` and `"\tgenre"`, appends both, and then copies the line to add CR LF. The new code reserves 10 bytes and writes the same 9-byte result, `"x\tgenre\r\n"`. The spare byte is there because the first field has no tab before it. An empty field list still gives just CR LF, and an empty field still leaves its tab in place. Appending whole `std::string` objects also keeps embedded NUL bytes, as now.

In the limit test, `line` has to exist before `text` so that its size can go into the reservation. The header still comes first, followed by the same number of lines, so the existing expectations on `stopped` and `imported` cover the result and no new case is needed. The import itself probably still takes most of that test's time, so I expect the gain to be limited to the setup.

@@ -23,9 +23,17 @@
 // A data line of the delimited layout from its fields (the running number first).
 std::string Line(const std::vector<std::string>& fields) {
   // Fields are joined by tabs, and the line ends in CR LF.
+  // Room for all of it is reserved first, so that even a very long field is copied only once here.
+  std::size_t size = 2;
+  for (const std::string& field : fields) size += field.size() + 1;
   std::string line;
-  for (std::size_t i = 0; i < fields.size(); ++i) line += (i > 0 ? "\t" : "") + fields[i];
-  return line + "\r\n";
+  line.reserve(size);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += '\t';
+    line += fields[i];
+  }
+  line += "\r\n";
+  return line;
 }
 
 // Builds a twelve-field line: number, genre, music, style, time signature, tempo, keywords, three
@@ -455,9 +463,12 @@
 // Starting from two records, only kMaxImportRecords - 2 lines fit. The file then ends exactly
 // where record kMaxImportRecords + 1 would begin.
 TEST_F(ImportTest, StopsAtTheRecordLimitWithAMessage) {
-  std::string text = kHeader;
   const std::string line = DataLine("Funk");
-  for (int i = 0; i < 100000; ++i) text += line;
+  const std::size_t lineCount = 100000;
+  std::string text;
+  text.reserve(kHeader.size() + lineCount * line.size());
+  text += kHeader;
+  for (std::size_t i = 0; i < lineCount; ++i) text += line;
   const auto result = Import(text);
   EXPECT_TRUE(result.stopped);
   EXPECT_EQ(result.imported, kMaxImportRecords - 2);
